The fret template is meant to print at true scale, one millimetre on paper for one millimetre of fretboard. That holds only while the device has the same resolution across the page as down it. On a device whose horizontal and vertical logical resolutions differ, vertical distances come out too long or too short, and the room reserved for each label no longer matches its height. The printed template should measure true in both directions on such a device, with its text in proportion. Output on devices with equal resolutions must stay as it is, because people cut boards from these sheets.

The whole value of this template is that a ruler laid on the paper agrees with the fretboard. The code gets from millimetres to device dots through one number, dotsPerMm, computed from device.logicalDpiX(). RenderTemplate passes it to painter.scale for both axes, so vertical distances are converted with the horizontal resolution. Qt reports logicalDpiX and logicalDpiY separately, and nothing in these lines requires them to agree.

The portrait case is the worst one. There, as the comment says, the axis runs down the page, so the fret spacing itself depends on the vertical resolution, which is never read. When the axis runs along the width, the spacing along the board is right, but everything measured across the board is wrong by the same ratio.

Take a device with 600 dots per inch across and 1200 down, and a portrait page. At present 100 mm along the fretboard becomes 100 times 600 / 25.4, about 2362 dots, and at 1200 dots per inch those cover only 50 mm of paper. With the vertical scale taken from logicalDpiY, the same distance becomes about 4724 dots, which is 100 mm. With the two resolutions swapped, today's result would be 200 mm instead.

LayOutFor mixes the axes in a quieter way. QFontMetricsF built for a paint device works from that device's vertical logical resolution, so labels.height() is a count of vertical dots, yet it is divided by the horizontal dots per millimetre. On the 600 by 1200 device, a font height of 140 dots is taken as about 5.9 mm, and the extent becomes about 6.2 mm. The real height is about 3.0 mm, so the extent should be about 3.3 mm. LayOutTemplate keeps a label only where it overlaps none already kept, so the inflated extent can drop labels that would fit.

I put both values in a small struct, DotsPerMm, with the members across and down, and one function that reads them from the device. LayOutFor and RenderTemplate then share one definition, and each use has to say which direction it means. Refusing devices with unequal resolutions would be shorter, but it would deny a printout that is perfectly possible. Averaging the two resolutions would be wrong in both directions.

The order of the painter's transforms matters. The unequal scale is applied first, straight after the painter begins, and the portrait translation and turn follow it. In Qt, the later transforms act on the coordinates first, so the turn takes place in millimetres and the result is then stretched to dots along the device's own two axes. Scaling after the turn would swap the two factors on portrait pages. The translation by area.width() stays in millimetres, so it needs no change.

PaintDisplayList takes a single dots-per-millimetre value, and its signature belongs to another file. It draws text in device units with a font sized for the device, so it probably uses that value to undo the millimetre scale. Qt sizes fonts from the vertical resolution, so dots.down is the value that turns the font's dots back into millimetres. The painter's own transform then stretches the glyphs to each axis, and they keep their proportions in either orientation. I still have to check that DrawingFont follows the vertical resolution, and that PaintDisplayList uses the value for nothing tied to the horizontal one.

When the two resolutions agree, across and down come from the same division and are identical. painter.scale then receives the same pair as today, the label extent is unchanged, and PaintDisplayList gets the same number. The window's print command and the tests that render to a printer need no change, because neither public signature moves. TemplatePageCount goes through LayOutFor as well, so the page count keeps agreeing with what is printed.

A test should render to a paged device that reports different horizontal and vertical resolutions, probably a PDF writer subclass with its metrics overridden. On a portrait page it should check that a known distance along the axis covers the number of dots that logicalDpiY gives, and on a landscape page that the distance across the axis does so too. A device with equal resolutions should give the same positions as before. The text deserves its own check, since its size rests on the font assumption above.

@@ -13,14 +13,27 @@
 
 constexpr int kLabelPoints = 7;
 
+// Device dots in one millimetre of paper, each way. A device may print finer
+// down the page than across it, and true scale needs both.
+struct DotsPerMm {
+    double across = 0.0;  // along the width of the page
+    double down = 0.0;    // along its height; fonts are sized by this one
+};
+
+DotsPerMm MeasureDots(const QPagedPaintDevice& device) {
+    return {device.logicalDpiX() / kMillimetresPerInch,
+            device.logicalDpiY() / kMillimetresPerInch};
+}
+
 // The layout for the printable area of the device, with labels as tall as
 // the device's font makes them.
 TemplateLayout LayOutFor(const ComputedTable& table, const QPagedPaintDevice& device,
                          const TemplateOptions& options) {
-    const double dotsPerMm = device.logicalDpiX() / kMillimetresPerInch;
+    const DotsPerMm dots = MeasureDots(device);
     const QFontMetricsF labels(DrawingFont(kLabelPoints, device), &device);
-    // A label needs its text height along the axis, and a little air.
-    const double extent = labels.height() / dotsPerMm + 0.3;
+    // A label needs its text height along the axis, and a little air. The
+    // metrics count vertical dots, whichever way the label is turned.
+    const double extent = labels.height() / dots.down + 0.3;
     const QRectF area = device.pageLayout().paintRect(QPageLayout::Millimeter);
     return LayOutTemplate(table, area.width(), area.height(), extent, options);
 }
@@ -47,14 +60,16 @@
     if (pages.empty()) {
         return RenderResult::NoPageChosen;
     }
-    const double dotsPerMm = device.logicalDpiX() / kMillimetresPerInch;
+    const DotsPerMm dots = MeasureDots(device);
     const QRectF area = device.pageLayout().paintRect(QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&device)) {
         return RenderResult::CannotOpen;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(dotsPerMm, dotsPerMm);
+    // Before any turn of the sheet: the two scales belong to the device's
+    // axes, and the turn below is then made in millimetres.
+    painter.scale(dots.across, dots.down);
     if (!layout.axisAlongWidth) {
         // Portrait: the axis runs down the page, the sheet read turned right.
         painter.translate(area.width(), 0.0);
@@ -65,7 +80,9 @@
             painter.end();
             return RenderResult::PageFailed;
         }
-        PaintDisplayList(painter, device, dotsPerMm,
+        // Texts go from the font's vertical dots back to millimetres; the
+        // painter's scale then fits them to each axis.
+        PaintDisplayList(painter, device, dots.down,
                          SheetDrawing(layout, static_cast<std::size_t>(pages[i] - 1)));
     }
     return painter.end() ? RenderResult::Printed : RenderResult::JobFailed;
